The succinylcholine page is drawn in places that build up longer texts, so it should stay cheap: it has to go onto the end of the string the caller already holds. Today the page tests draw each page into a fresh string with a single holder, so a speed-up of that path could lose earlier text, alter another holder's string or hold on to the stored document unnoticed. Please cover several full pages in one string, a string whose body is shared, and a shared stored document, checking both text and holder counts. Page texts stay as they are.

The page builder is the part whose speed matters here, and the file in front of me only tests it. I cannot make the builder faster from this file, and shaving temporaries off the expected texts would gain nothing worth having. The nearest useful work is to pin down the behaviour that any faster builder has to keep. That behaviour is about where the text goes and who holds which body, not about the doses.

The gap comes from the helper `page`. Each call makes a new `SharedString` from "X:", appends one page to it and returns a `std::string`. The "X:" prefix proves that existing text survives a single append, which is good, but the string is always two characters long and has exactly one holder. The document is a literal converted for that one call, so nobody can look at it afterwards. The resuscitation pages draw this page with both options, probably into a string that already carries other text, and that is the situation the helper never produces.

`SharedString` is copy-on-write: copies share one body until one of them changes, and an append to a shared body copies it first so that the other holders keep the old text. These are exactly the rules that a tempting optimisation can break. Writing straight into the body without the copy would alter somebody else's string, and keeping a copy of the document between calls would leave an extra holder on it. Both could still produce the right page in a fresh string, so a comparison through `page` alone would pass.

The first new case draws full pages for 20, 50 and 10 kg into one string. With the helper as it is, `page(20.0f, {})` and `page(50.0f, {})` give two separate strings, each starting with "X:". In the new case there is one "X:", followed by the 20 kg page, then the 50 kg page, then the 10 kg page. I build the expectation from `page` with its two prefix characters cut off, so the dose texts are not written out again. I compare after every append rather than once at the end, because then a failure names the weight that caused it. A builder that replaced the string instead of extending it would fail at the first weight already, since "X:" would be missing.

The second case starts from a string with a second holder. Before the append, `earlier.holders()` is 2, and I assert that first, because otherwise the rest of the case would prove nothing. After the doses-only page for 20 kg, `out` equals what `page` gives, `earlier` still reads "X:", and each of them reports one holder. The third case does the same for the document: `stored` and `document` share a body with 2 holders before the page is drawn, and the count must still be 2 afterwards with the text unchanged. A builder that kept a copy would leave 3.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the page. Comparing the pointer from `text()` before and after an append is no better, because a string may move to a larger body when it grows, and that is legitimate. Holder counts are exact, and `holders` is declared with tests in mind.

These counts have a limit that I want to be plain about. They show that no body stays shared and that no holder is left behind; they do not show how many times a body is reallocated while the page is built. Someone who changes the builder for speed still has to measure it. What the cases give that person is a check that the result and the ownership are still right.

Since the new cases and `page` need the same document text, I give it a name, `kDocument`, and let the helper use it, so the two sides of a comparison cannot drift apart. The comment at the top describes only doses and surrounding blocks, so it has to mention the string and its holders as well. The new expectations follow from the append contract and from the texts that `page` already yields, so they should hold for the builder as it stands.

@@ -1,5 +1,7 @@
 // The succinylcholine page: the two intubating doses with their volumes of the 20 mg/mL solution,
-// and the atropine block, document and equipment table around them by option and weight.
+// and the atropine block, document and equipment table around them by option and weight. Then the
+// strings it works on: the page goes onto the end of the caller's string, and other holders of
+// that string or of the document notice nothing. A faster way to build the page must keep this.
 #include "dosing/airway/succinylcholine_page.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +20,11 @@
            "yrs):</B><BR>2 mg/kg = " + childMg + " mg.<BR>[" + childMl + " mL of 20 mg/mL soln].";
 }
 
+constexpr const char* kDocument = "DOC <$dose=1 units=mg>";
+
 std::string page(float weight, SuccinylcholineOptions options) {
     SharedString out = "X:";
-    appendSuccinylcholinePage(out, weight, "DOC <$dose=1 units=mg>", options);
+    appendSuccinylcholinePage(out, weight, kDocument, options);
     return out.str();
 }
 
@@ -80,6 +84,19 @@
               std::string::npos);
 }
 
+TEST(SuccinylcholinePageTest, PagesFollowOneAnotherInOneString) {
+    // Each page goes behind the ones already in the string, which stay as they are, and reads the
+    // same there as it does alone.
+    SharedString out = "X:";
+    std::string expected = "X:";
+    for (float weight : {20.0f, 50.0f, 10.0f}) {
+        appendSuccinylcholinePage(out, weight, kDocument, {});
+        expected += page(weight, {}).substr(2);  // without its "X:"
+        EXPECT_EQ(out.str(), expected) << weight;
+        EXPECT_EQ(out.holders(), 1) << weight;
+    }
+}
+
 TEST(SuccinylcholinePageTest, AtropineWithoutEquipment) {
     // 10 kg: atropine 0.2 mg in 2 mL; no equipment table after the document.
     EXPECT_EQ(page(10.0f, {.atropine = true, .equipment = false}),
@@ -88,5 +105,29 @@
                   "0.2 mg, IV/IO.<BR>[2 mL of 1 mg/10 mL soln].<BR><BR>DOC <$dose=1 units=mg>");
 }
 
+TEST(SuccinylcholinePageTest, OtherHoldersOfTheStringKeepTheirText) {
+    // The string shares its body when the page is drawn: the page goes into a body of its own.
+    SharedString out = "X:";
+    const SharedString earlier = out;
+    ASSERT_EQ(earlier.holders(), 2);
+    appendSuccinylcholinePage(out, 20.0f, kDocument, kDosesOnly);
+    EXPECT_EQ(out.str(), page(20.0f, kDosesOnly));
+    EXPECT_EQ(earlier.str(), "X:");
+    EXPECT_EQ(out.holders(), 1);
+    EXPECT_EQ(earlier.holders(), 1);
+}
+
+TEST(SuccinylcholinePageTest, StoredDocumentIsOnlyRead) {
+    // The page neither changes the document nor stays a holder of it.
+    const SharedString stored = kDocument;
+    const SharedString document = stored;
+    ASSERT_EQ(stored.holders(), 2);
+    SharedString out = "X:";
+    appendSuccinylcholinePage(out, 20.0f, document, {});
+    EXPECT_EQ(out.str(), page(20.0f, {}));
+    EXPECT_EQ(stored.str(), kDocument);
+    EXPECT_EQ(stored.holders(), 2);
+}
+
 }  // namespace
 }  // namespace orvane::airway
